The loader's tests mostly start from an empty scene, so several promises about loading into a scene already in use go unchecked. Please cover these cases: loading the same file twice into one scene, a path that names an object from an earlier load, loading scene text before and after the scene is awakened, and spawning the same prefab twice under one parent. The tests for failed loads and failed spawns should also show that the scene keeps exactly what it had. Without this, a regression that mixes up two loads could pass unnoticed. The loader itself must not change.

SceneLoader makes several promises that matter only when the target scene is not empty. Its header says that a load appends to the scene's roots or under a parent, that paths in a file resolve among the objects of that load only, and that no lifecycle hook runs unless the scene is already awake. In that last case the new components come live at the end of the load. Games depend on this when they spawn things during play, so I want tests that hold the loader to it.

The spawn test comes closest today. It checks the hooks and the references of one robot under Holder, and then that the name "../robot" gives a failed result. It never spawns the same prefab again under that parent, and after the failed spawn it looks only at Ok(). A failed spawn that left half an instance in the running scene would still satisfy that check.

The error test has a similar gap. It creates an object before a load that fails, and afterwards compares only ObjectCount() with 1. The comment there says that the count shows the object was kept. A count of 1 is equally true if the old object is gone and one object from the file has taken its place, so the check proves less than the comment claims.

I compare the root list itself in that test. CreateObject returns a reference, so I keep it as existing and expect Roots() to equal a vector holding just &existing. If the old object were swapped for another, the count would still be 1 and the present check would pass, whereas the pointer comparison fails. The ObjectCount() check stays, because an object added below a root would not show in the root list. I reword the comment to describe what the two checks prove together.

For two loads into one scene, I use a small file with Scout and Base, where Scout's target is "Base/Flag" and its items list holds "Base". Loaded twice after an object named Existing, it should give the roots Existing, Scout, Base, Scout, Base. The Scout at index 1 must point into the Base at index 2, and the Scout at index 3 into the Base at index 4. If the resolver searched the whole scene, the second Scout would either find the first Base or be refused because the name is ambiguous, and the test catches both outcomes.

That test cannot find its objects by path, because equal names make a path from the roots ambiguous. I go by position in Roots() and use FindChild from the right Base to reach its Flag. The order of the names is asserted first with ASSERT_EQ, so a wrong number of roots stops the test before any index is used. The Flag pointer is also asserted to be non-null, since otherwise two null pointers would compare equal and hide a missing object.

The same test then loads a second text holding only Late, whose target is also "Base/Flag". By that point the scene contains two such flags, but the file contains none, so the load must fail. I expect one error with the pointer /objects/0/components/0/fields/target, which is the form the error test already expects for a target that leads nowhere. I leave the message text alone, because the documentation promises the behaviour and not the wording. The scene then still holds 7 objects: Existing plus two copies of Scout, Base and Flag.

For the lifecycle, I load one text into two scenes. The first has not been awakened, so its three probes must have created_ and live_ both false until Awaken() is called. The second is awakened before the load, so the hooks must have run by the time LoadString returns. Both scenes should then be in the same state, so a single lambda checks them and the two routes cannot end up with different expectations.

The text covers three states of a component. Lamp is active and enabled, so its probe must be created and live. Switch carries a probe with "enabled" set to false, which must not be live. Rat sits under the inactive Cellar, so its probe must be neither created nor live until Cellar is activated, and then it must be both within that call.

I deliberately do not assert created_ for the disabled probe on Switch. The scene's documentation says that Awaken runs OnCreate on each component whose object is active, enabled or not. For an awake scene it speaks of what became live, which leaves the disabled case less certain. A test should not fix an answer that the documentation leaves open, so live_ is the only flag I check there.

In the spawn test, a second robot goes under holder right after the checks on the first. The children of holder must then be two objects named Robot, with the original robot still at index 0. Each robot's own probe must target the hand reached by FindChild("Pelvis/Arm/Hand") from that same robot. A spawn that resolved its paths against the first instance would give the right hand for index 0 and the wrong one for index 1, so the loop has to check both.

For the failed spawns I record ObjectCount() beforehand, repeat the existing "../robot" call, and add a call with the name "ghost" and holder as the parent. The fixture probably writes no prefab of that name, since the prefab names in use there are robot and the arm. The second call matters because it supplies a parent, so it would expose a loader that attaches something before it finds out that the prefab is missing. The count must be the same after both calls.

Three of the tests want the names of a list of objects, and the first test already builds such a list with its own loop over AllObjects(). I move that loop into a helper beside Get, called NamesOf, which takes a vector of SceneObject pointers. AllObjects(), Roots() and Children() all provide one. The first test still expects Rig, Left, Right, Deep, Other in that order, so its meaning does not change. Comparing names as one vector also gives a readable failure message, where separate index checks would report only one mismatch at a time.

I considered a shared fixture that prepares a populated scene, in the way PrefabLoad prepares its files. The cases need different starting points, though: one has a plain object, one is awake and one is not. A fixture would hide exactly the detail each test is about, so I build the scene inside each test. I also keep the new cases on the shared TestRegistry(), since Probe already has every field they need and no other file has to change.

@@ -53,6 +53,14 @@
     T* t = Obj(scene, path).GetComponent<T>();
     if (!t) throw std::runtime_error(std::string("no component on ") + path);
     return *t;
+}
+
+// The names in list order, so that a whole list of roots, children or objects is compared at once
+// and a failure prints all of it.
+std::vector<std::string> NamesOf(const std::vector<SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const SceneObject* o : objects) names.push_back(o->Name());
+    return names;
 }
 
 }  // namespace
@@ -89,9 +97,8 @@
     EXPECT_EQ(Obj(scene, "Other").Tag(), "Untagged");
     // AllObjects walks depth first, parents before children and siblings in file order: Deep, a
     // grandchild of Rig, comes before the second root, Other.
-    std::vector<std::string> order;
-    for (SceneObject* o : scene.AllObjects()) order.push_back(o->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Rig", "Left", "Right", "Deep", "Other"}));
+    EXPECT_EQ(NamesOf(scene.AllObjects()),
+              (std::vector<std::string>{"Rig", "Left", "Right", "Deep", "Other"}));
     EXPECT_FALSE(Obj(scene, "Rig/Right").ActiveSelf());
     // Deep has no "active" key of its own. It is inactive in the hierarchy because its parent
     // Right is, while its own flag stays true, as the next check shows.
@@ -161,6 +168,80 @@
     // The value 9 belongs to Head's Sonar, where 3 would mean Body's Sensor. It also shows that a
     // field declared in the base class is set on the subclass.
     EXPECT_EQ(w.sensors[1]->range, 9.0f);
+}
+
+// Loads one file twice into a scene that already holds an object. Two roots are then named Scout
+// and two Base, which a path cannot tell apart, so the test goes by position among the roots.
+TEST(SceneLoader, ASecondLoadAppendsAndResolvesAmongItsOwnObjects) {
+    const char* text = R"json({"objects": [
+      {"name": "Scout", "components": [{"type": "Probe", "fields": {
+        "target": "Base/Flag", "items": ["Base"]}}]},
+      {"name": "Base", "children": [{"name": "Flag"}]}
+    ]})json";
+    Scene scene;
+    scene.CreateObject("Existing");
+    SceneLoader loader(TestRegistry());
+    for (int load = 0; load < 2; ++load) {
+        LoadResult r = loader.LoadString(text, scene);
+        ASSERT_TRUE(r.Ok()) << r.ToString();
+    }
+    ASSERT_EQ(NamesOf(scene.Roots()),
+              (std::vector<std::string>{"Existing", "Scout", "Base", "Scout", "Base"}));
+    for (std::size_t i : {1u, 3u}) {
+        Probe* scout = scene.Roots()[i]->GetComponent<Probe>();
+        SceneObject* base = scene.Roots()[i + 1];
+        SceneObject* flag = base->FindChild("Flag");
+        ASSERT_NE(scout, nullptr);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(scout->target.Get(), flag) << "root " << i;
+        ASSERT_EQ(scout->items.size(), 1u);
+        EXPECT_EQ(scout->items[0].Get(), base) << "root " << i;
+    }
+
+    // The scene holds Base/Flag by now, but this file does not, so the path leads nowhere.
+    const char* late = R"json({"objects": [
+      {"name": "Late", "components": [{"type": "Probe", "fields": {"target": "Base/Flag"}}]}]})json";
+    LoadResult r = loader.LoadString(late, scene);
+    ASSERT_EQ(r.errors.size(), 1u) << r.ToString();
+    EXPECT_EQ(r.errors[0].pointer, "/objects/0/components/0/fields/target");
+    EXPECT_EQ(scene.ObjectCount(), 7u) << "Existing and two copies of Scout, Base and Flag";
+}
+
+// The same file goes into a scene that is awakened after the load and into one that already runs.
+// Both have to end up in the same state.
+TEST(SceneLoader, HooksWaitForAwakenUnlessTheSceneAlreadyRuns) {
+    const char* text = R"json({"objects": [
+      {"name": "Lamp", "components": [{"type": "Probe"}]},
+      {"name": "Switch", "components": [{"type": "Probe", "enabled": false}]},
+      {"name": "Cellar", "active": false,
+       "children": [{"name": "Rat", "components": [{"type": "Probe"}]}]}
+    ]})json";
+    auto expect_running = [](Scene& scene) {
+        Probe& lamp = Get<Probe>(scene, "Lamp");
+        EXPECT_TRUE(lamp.created_ && lamp.live_);
+        EXPECT_FALSE(Get<Probe>(scene, "Switch").live_) << "a disabled component is not live";
+        Probe& rat = Get<Probe>(scene, "Cellar/Rat");
+        EXPECT_FALSE(rat.created_ || rat.live_) << "its parent is inactive";
+        Obj(scene, "Cellar").SetActive(true);
+        EXPECT_TRUE(rat.created_ && rat.live_) << "activation runs the hooks that were held back";
+    };
+    SceneLoader loader(TestRegistry());
+
+    Scene waiting;
+    LoadResult r = loader.LoadString(text, waiting);
+    ASSERT_TRUE(r.Ok()) << r.ToString();
+    for (const char* path : {"Lamp", "Switch", "Cellar/Rat"}) {
+        Probe& p = Get<Probe>(waiting, path);
+        EXPECT_FALSE(p.created_ || p.live_) << path;
+    }
+    waiting.Awaken();
+    expect_running(waiting);
+
+    Scene running;
+    running.Awaken();
+    r = loader.LoadString(text, running);
+    ASSERT_TRUE(r.Ok()) << r.ToString();
+    expect_running(running);
 }
 
 TEST(SceneLoader, PathsAmongManySiblingsResolveAsAmongFew) {
@@ -355,9 +436,23 @@
         EXPECT_TRUE(p->created_ && p->live_) << p->label;
         EXPECT_TRUE(p->target) << p->label << ": references were set before the hooks ran";
     }
-    // A name that steps out of prefabs/ gives a failed result. The parent argument may be left
-    // out.
+    // A second robot lands after the first under the same name, and each targets its own hand.
+    r = loader.SpawnPrefab("robot", scene, &holder);
+    ASSERT_TRUE(r.Ok()) << r.ToString();
+    const std::vector<SceneObject*>& robots = holder.GetTransform().Children();
+    ASSERT_EQ(NamesOf(robots), (std::vector<std::string>{"Robot", "Robot"}));
+    EXPECT_EQ(robots[0], &robot);
+    for (SceneObject* o : robots) {
+        SceneObject* hand = o->FindChild("Pelvis/Arm/Hand");
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(o->GetComponent<Probe>()->target.Get(), hand);
+    }
+    // A name that steps out of prefabs/ gives a failed result, as does one with no file. The
+    // parent argument may be left out. Neither failure adds anything to the running scene.
+    const std::size_t before = scene.ObjectCount();
     EXPECT_FALSE(loader.SpawnPrefab("../robot", scene).Ok());
+    EXPECT_FALSE(loader.SpawnPrefab("ghost", scene, &holder).Ok());
+    EXPECT_EQ(scene.ObjectCount(), before);
 }
 
 // With Detect the kind of file is taken from its content, here the "root" key. The prefab's root
@@ -381,9 +476,9 @@
       {"name": "B", "components": [{"type": "Probe", "fields": {"target": "Nowhere"}}, {"type": "Nope"}]}
     ]})json";
     Scene scene;
-    // This object was there before the load. A count of 1 at the end shows that it was kept and
-    // that even Keep, which has no errors of its own, was not added.
-    scene.CreateObject("Existing");
+    // This object was there before the load. At the end it has to be the only one still: it was
+    // kept, and even Keep, which has no errors of its own, was not added.
+    SceneObject& existing = scene.CreateObject("Existing");
     LoadResult r = SceneLoader(TestRegistry()).LoadString(text, scene, "three.json");
     ASSERT_EQ(r.errors.size(), 4u) << r.ToString();
     EXPECT_EQ(r.errors[0].ToString(),
@@ -395,6 +490,7 @@
     EXPECT_EQ(r.errors[2].pointer, "/objects/1/components/0/fields/speed");
     EXPECT_EQ(r.errors[3].pointer, "/objects/2/components/0/fields/target");
     EXPECT_EQ(scene.ObjectCount(), 1u) << "nothing is added when there is any error";
+    EXPECT_EQ(scene.Roots(), (std::vector<SceneObject*>{&existing})) << "nothing is replaced";
     // A failed load leaves the scene without a registry too, so the scene is as it was before the
     // call.
     EXPECT_EQ(scene.Registry(), nullptr);
